The parameter hint loses track of nested calls. While typing `Max(Abs(a), b)`, the `)` after `a` closes the hint, and the comma that follows does not bring back the one for `Max`. A `)` typed inside a string also closes it, and a hint stays up when the caret moves past the end of its call.

The hint should belong to the innermost call open at the caret on its line, including after a comma when it was closed before. Brackets and commas in comments or strings should not affect it. Ctrl+Shift+Space should ask for it in an existing call.

The hint is tied to its call by one number, `FSignatureStart`, the offset of the `(` it belongs to. Today only a typed `(` sets it, to the caret minus one. Everything else that typing or moving the caret does to the hint is decided from the typed character, from whether a hint is visible or from a plain comparison of offsets and lines, so the code never knows which call the caret is actually in.

That shows most clearly in `CharAdded`. A `)` always calls `HideSignature`, whichever bracket it closes, and a `,` asks for a new hint only while one is visible. Each rule is reasonable alone, but together they mean that closing an inner call ends the hints for the outer one, because the next comma finds no visible hint and does nothing.

Take `Max(Abs(a), b)` typed at offset 0. The outer bracket is at offset 3 and the inner one at offset 7, so `FSignatureStart` is 7 while `a` is typed. The `)` at offset 9 hides the hint, and the comma at offset 10 sends no request. The user types `b` with no help, although this is the point where the hint for the second parameter of `Max` matters.

With the new lines, the `)` starts a backward scan from offset 9. It counts one closed bracket, cancels it against the `(` at offset 7, and stops at the `(` at offset 3, which follows the identifier `Max`. Since 3 differs from 7, the inner hint is hidden, `FSignatureStart` becomes 3 and a request goes out. The comma runs the same scan, gets 3 again and asks once more, now with the caret after the comma.

The comma has to ask even when no hint is visible. The client drops a request when its document changes before the answer comes, so in fast typing the request made by `)` is probably dropped when the comma arrives. If the comma still depended on visibility, the fix would work only for slow typists. The price is that a comma also brings back a hint the user closed with Escape, which I accept because a comma is a natural moment to offer it again.

I considered keeping a stack of opened brackets, pushed on `(` and popped on `)`. It would go wrong as soon as the caret moves, text is pasted or an undo shifts offsets, and it would need new state in the class. Scanning the text has neither problem: the answer comes from what stands before the caret, and `FSignatureStart` remains the only state. The existing rule already hides the hint when the caret leaves the line of its bracket, so the scan can stop at the start of the caret's line, which also bounds its cost.

Not every open bracket starts a call. In `Scale((a + b), c)` the second `(` only groups, and a comma after a bracket like that should lead out to `Scale`. The scan therefore accepts a `(` only when the nearest non-blank byte before it belongs to an identifier or is `]` or `^`, and a reserved word does not count, so `if (` is passed over. Open square brackets are passed over too, so a comma inside `[a, b]` still finds the call around the set.

A `(` that has just been typed is a special case, because today it requests a hint whatever stands before it. I keep that by passing its offset to the scan as `known`, which is accepted without looking at the text before it. The same argument carries `FSignatureStart` in the other cases, so a hint the server has answered for is not hidden merely because its bracket does not look like a call to this heuristic.

Strings and comments need the token styles. In `Log('done)` the `)` at offset 9 hides the hint today although it is part of a string. The automatic completion path already has the right test: it colours the text up to the caret and then rejects `Comment`, `String`, `Directive` and `Char`. I move that test into `EnsureStyled` and `IsCodeAt` and use them in both places, so completion and hints agree on what counts as code. In the example the byte at offset 9 has the `String` kind, and the typed character leaves the hint alone. A `(` in a comment or string no longer sends a request either.

`EnsureStyled` colours only when the styled part ends before the requested position. This matters because the scan also runs from the `SCN_UPDATEUI` handler, where an unconditional `SCI_COLOURISE` would probably cause a redraw on every caret move. For completion the guard should make no difference, since there is nothing to style when the end is already past the caret.

In that handler, the present condition hides the hint when the caret is at or before the bracket or on another line. It does not notice a caret that has moved beyond the closing `)`. Comparing the scan's result with `FSignatureStart` covers both existing conditions, because the scan never reaches a bracket at or after the caret or on another line. If the result is another call on the same line, the hint moves there. On a different line the hint only hides, as now; otherwise moving the caret down into some other call would open an unrequested popup.

When the caret moves to another call, or a `)` leaves one, I call `HideSignature` before setting the new start. A nested call of the same routine, such as `Max(Max(1, 2), 3)`, would give equal signature lists, and clearing the old list keeps an overload chosen for the inner call from carrying over to the outer one. A comma in the same call does not hide first, so the stepped overload should survive it. `HideSignature` also resets `FSignatureStart` to -1, so an old offset cannot later be mistaken for a known bracket; this is why the new start is always assigned after it.

The key handler gets Ctrl+Shift+Space beside the existing Ctrl+Space. It runs the scan and requests a hint if there is a call, which covers a finished line the user comes back to. The key is swallowed even when no call is found, so it never inserts a space. Whether the main window already binds that combination still has to be checked; a window shortcut would probably take precedence.

Tests should pin down that `)` in `Max(Abs(a)` leads to a hint for `Max` and that the following comma does too, while `)` closing the only call still hides it. Further cases are a `)` inside a string with the Pascal lexer attached, the caret moved past the closing bracket, a grouping bracket as in `Scale((a + b), c)`, a comma after Escape, and Ctrl+Shift+Space inside and outside a call. Typing a plain `(` must keep requesting as before, including when nothing stands in front of it.

@@ -2,7 +2,9 @@
  * Adds language-server completion, parameter hints and hover tips to one QScintilla editor. The
  * object is a child of the editor, filters its key and focus events and listens to Scintilla
  * notifications. Typed characters reach CharAdded, which starts a delay timer for completion or
- * asks for signature help. Each request goes through the client of the TorlLspDocumentSync and
+ * asks for signature help. The parameter hint belongs to the innermost call open at the caret, which
+ * is found by scanning the caret's line backwards over its code. Each request goes through the
+ * client of the TorlLspDocumentSync and
  * answers through a TorlLspReply. Only the latest reply of each kind is kept: a new request aborts
  * the previous one, and answers whose word, selection or dwell no longer holds are dropped.
  * Completion entries are filtered locally as the word grows, and details and documentation are
@@ -70,6 +72,60 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// Styles come lazily with painting; text just typed may not have its own yet.
+void EnsureStyled(QsciScintilla *editor, long end) {
+  const long styled = editor->SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
+  if (styled < end) editor->SendScintilla(QsciScintilla::SCI_COLOURISE, styled, end);
+}
+
+TorlPascalTokenKind KindAt(QsciScintilla *editor, long position) {
+  return TorlPascalTokenKind(editor->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position));
+}
+
+// False inside comments, directives, strings and character constants. The text must be styled up to
+// there.
+bool IsCodeAt(QsciScintilla *editor, long position) {
+  const TorlPascalTokenKind kind = KindAt(editor, position);
+  return kind != TorlPascalTokenKind::Comment && kind != TorlPascalTokenKind::String &&
+         kind != TorlPascalTokenKind::Directive && kind != TorlPascalTokenKind::Char;
+}
+
+int ByteAt(QsciScintilla *editor, long position) {
+  return int(editor->SendScintilla(QsciScintilla::SCI_GETCHARAT, position) & 0xFF);
+}
+
+// Whether the '(' at open follows something that can be called: an identifier that is no reserved
+// word, an indexed value or a dereferenced pointer. Any other '(' only groups an expression.
+bool OpensCall(QsciScintilla *editor, long open, long lineStart) {
+  long p = open - 1;
+  while (p >= lineStart && (ByteAt(editor, p) == ' ' || ByteAt(editor, p) == '\t'))
+    --p;
+  if (p < lineStart || !IsCodeAt(editor, p)) return false;
+  const int c = ByteAt(editor, p);
+  return c == ']' || c == '^' || (IsIdentifierChar(c) && KindAt(editor, p) != TorlPascalTokenKind::Key);
+}
+
+// The '(' of the innermost call still open at the caret, looked for on the caret's line only; -1
+// when there is none. The '(' at known counts as a call whatever stands before it.
+long OpenCallBefore(QsciScintilla *editor, long caret, long known) {
+  EnsureStyled(editor, caret);
+  const long lineStart = editor->SendScintilla(
+      QsciScintilla::SCI_POSITIONFROMLINE,
+      editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
+  int closed = 0; // closing brackets passed whose opening ones are still to come
+  for (long p = caret - 1; p >= lineStart; --p) {
+    if (!IsCodeAt(editor, p)) continue;
+    const int c = ByteAt(editor, p);
+    if (c == ')' || c == ']')
+      ++closed;
+    else if ((c == '(' || c == '[') && closed > 0)
+      --closed;
+    else if (c == '(' && (p == known || OpensCall(editor, p, lineStart)))
+      return p;
+  }
+  return -1;
+}
+
 // A documentation value (a string, a MarkupContent or a list of marked strings) as rich text.
 QString DocumentationHtml(const QJsonValue &value) {
   QString markdown;
@@ -168,8 +224,8 @@
             FShownLabels.clear();
           });
   // With the list open, a changed word at the same start refilters it after this notification
-  // returns. The hint hides once the caret reaches or passes back over its '(' or leaves that
-  // line.
+  // returns. The hint moves with the caret between nested calls of its line, and hides once no
+  // call is open at the caret or the caret leaves that line.
   connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
     if (CompletionListVisible()) {
       long start = 0;
@@ -182,7 +238,16 @@
       const auto line = [this](long pos) {
         return FEditor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
       };
-      if (caret <= FSignatureStart || line(caret) != line(FSignatureStart)) HideSignature();
+      const long shown = FSignatureStart;
+      const long call = OpenCallBefore(FEditor, caret, shown);
+      if (call != shown) {
+        HideSignature();
+        // Only a call of the same line takes the hint over.
+        if (call >= 0 && line(call) == line(shown)) {
+          FSignatureStart = call;
+          RequestSignature();
+        }
+      }
     }
   });
   connect(editor, &QsciScintillaBase::SCN_DWELLSTART, this, &TorlCodeInsight::Dwell);
@@ -262,6 +327,16 @@
     Complete();
     return true;
   }
+  // Asks for the hint of the call the caret stands in; swallowed without one too.
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_Space) {
+    const long caret = FEditor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long call = OpenCallBefore(FEditor, caret, FSignatureStart);
+    if (call >= 0) {
+      FSignatureStart = call;
+      RequestSignature();
+    }
+    return true;
+  }
   if (SignatureHintVisible() && !CompletionListVisible() && mods == Qt::NoModifier) {
     if (event->key() == Qt::Key_Escape) {
       HideSignature();
@@ -305,14 +380,23 @@
 
 void TorlCodeInsight::CharAdded(int ch) {
   if (!Client()) return;
-  if (ch == '(' || ch == ',') {
-    // The '(' is already inserted, so caret - 1 is its position; it anchors the hint and decides
-    // when it hides.
-    if (ch == '(') FSignatureStart = FEditor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) - 1;
-    // A ',' asks again only while a hint is shown, so the active parameter moves on.
-    if (ch == '(' || SignatureHintVisible()) RequestSignature();
-  } else if (ch == ')') {
-    HideSignature();
+  if (ch == '(' || ch == ',' || ch == ')') {
+    const long caret = FEditor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    EnsureStyled(FEditor, caret);
+    // In a comment or a string these characters are text, and the hint stays as it is.
+    if (IsCodeAt(FEditor, caret - 1)) {
+      // The character is already inserted, so caret - 1 is its position; a '(' just typed always
+      // asks. The '(' found anchors the hint and decides when it hides.
+      const long call = OpenCallBefore(FEditor, caret, ch == '(' ? caret - 1 : FSignatureStart);
+      // A ')' that ends a nested call gives way to the hint of the call around it.
+      if (call < 0 || (ch == ')' && call != FSignatureStart)) HideSignature();
+      // A ',' asks with or without a hint shown, because the answer to the ')' of a nested call
+      // may not have come before it.
+      if (call >= 0) {
+        FSignatureStart = call;
+        RequestSignature();
+      }
+    }
   }
   if (!FAuto) return;
   // A "." also ends a list that is open (it is one of its stop characters) before it opens the next.
@@ -351,14 +435,9 @@
   if (!explicitly && !afterDot && word.size() < AutoTriggerLength) return;
   // Words typed in comments and strings are no code to complete unasked.
   if (!explicitly && caret > 0) {
-    // Styles come lazily with painting; the word just typed may not have its own yet.
-    FEditor->SendScintilla(QsciScintilla::SCI_COLOURISE,
-                           FEditor->SendScintilla(QsciScintilla::SCI_GETENDSTYLED), caret);
+    EnsureStyled(FEditor, caret);
     // The style of the byte just before the caret decides whether the word is code.
-    const auto kind = TorlPascalTokenKind(FEditor->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, caret - 1));
-    if (kind == TorlPascalTokenKind::Comment || kind == TorlPascalTokenKind::String ||
-        kind == TorlPascalTokenKind::Directive || kind == TorlPascalTokenKind::Char)
-      return;
+    if (!IsCodeAt(FEditor, caret - 1)) return;
   }
   if (FCompletionReply) FCompletionReply->Abort();
   const auto p = OrlLspPositions::FromOffset(FEditor, caret);
@@ -603,6 +682,8 @@
 void TorlCodeInsight::HideSignature() {
   if (FSignatureReply) FSignatureReply->Abort();
   if (FHint) FHint->hide();
+  // No call has the hint now; whoever asks for another sets its '(' after this.
+  FSignatureStart = -1;
   // Clearing FSignatures makes the next answer count as new, so it takes the server's active
   // signature.
   FSignatures = QJsonArray();
